In the test of how GetObject reads random answers, the rounds meant to be long enough to span several chunks often are not. Their length is any number below 600, so it can be tiny, and half of their characters are separators, so no value in them is realistically long. Joining a value across reads therefore rests on one fixed answer. Random rounds should also produce answers that are reliably long and hold long values, and fixed cases should cover values whose separator falls at lengths around 255. Existing short and separator-heavy rounds must stay.

The random test promises more than it does. Its comment says that every twentieth round draws a length below 600, "long enough to span several chunks", but the length is `random() % 600`, which is anything from 0 to 599. If the generator returns 1207 in such a round, the length is 7, which is no longer than what the ordinary rounds produce with `random() % 12`. The round is called long, yet nothing makes it long.

The second cause is the alphabet. It holds six entries, of which two are tabs and one is a newline, so on average every second character is a separator. Even a draw of 599 characters gives a crowd of pieces of one or two letters. A piece of 255 letters would need 255 consecutive draws from half of the alphabet, which does not happen in practice. The random rounds therefore exercise many short rows, but practically never a value that has to be put together from two reads.

That leaves `AnswersOfSeveralChunks` as the test that covers long values, with one answer built from values of 255, 300 and 1000 bytes. It is a good case, but it fixes the separators at a few offsets. A reader that mishandles a separator at one particular distance from a chunk's end could still pass it.

I do not want to simply raise the length of the existing long rounds. More characters from the same alphabet give more short rows, not longer values, and lengths between 12 and 599 would lose their coverage. Making separators rare everywhere is no better, because the dense answers are what produce empty values, empty lines and wrong counts. So I keep both existing kinds of rounds with their lengths and their mixture, and add a third kind next to them.

To do that, I move the drawing of characters into a helper, `RandomAnswer`, which takes the size and the average spacing of separators. With a spacing of 2, half of the characters are separators and two thirds of those are tabs, which is exactly the mixture of the present alphabet. With a spacing of 200 and a size of `600 + random() % 600`, an answer has 600 to 1199 characters and usually only a handful of separators. The same draw of 1207 now gives 607 characters in such a round. The new kind runs when `i % 20` is 1, so it accounts for 100 of the usual 2000 rounds, and a run shortened through `Rounds` meets it as early as the second round.

The model needs no new logic. `ReadingOf` cuts an answer at its newlines without regard to length, and the letters are still only a, b and c, so neither a NUL nor the "Unavailable" answer can appear. Only its comment has to change, since it refers to the random alphabet, which now lives in the helper. The seed stays at 20 and runs remain repeatable, although the sequence of answers differs from today's because the characters are drawn differently.

Sparse answers rarely end in a newline, as only about one character in 600 is one, so most of them expect the `missing` warning. For that reason I also want fixed cases with long values, both with and without the final newline. The chunk size is probably close to 256 bytes, judging by the 255 in the existing case; this still has to be checked against the reader, but the expected results do not depend on it. Lengths from 253 to 258 move the separator one byte at a time through that area.

For each of those lengths, three answers are worth pinning down. The value followed by a tab, "y" and a newline must give one full row and no message. The value followed by a newline and "x\ty" must give two rows, the first padded with an empty string, and log `missing` before `Count(1, 2)`. The value alone must give one padded row with the same two messages. At length 255, for example, a reader that loses the byte after the first chunk would merge the value with "y" in the first answer, and the row comparison would show it.

@@ -155,6 +155,14 @@
             {{Pattern(255), Pattern(300)}, {Pattern(1000), ""}},
             {}},
            {"a", "b"});
+    // Lengths around 255 shift what follows the value byte by byte, so that a separator, or the end
+    // of the answer, can come last in one chunk or first in the next.
+    for (std::size_t size = 253; size <= 258; ++size) {
+        std::string const value = Pattern(size);
+        Expect({value + "\ty\n", {{value, "y"}}, {}}, {"a", "b"});
+        Expect({value + "\nx\ty", {{value, ""}, {"x", "y"}}, {missing, Count(1, 2)}}, {"a", "b"});
+        Expect({value, {{value, ""}}, {missing, Count(1, 2)}}, {"a", "b"});
+    }
 }
 
 TEST_F(ObjectAnswerTest, TheWarningsNameTheFunction) {
@@ -193,7 +201,7 @@
 }
 
 // Reference model of how GetObject reads an answer, used to predict random answers. It does not
-// model NUL bytes or the "Unavailable" answer, neither of which the random alphabet can produce.
+// model NUL bytes or the "Unavailable" answer, neither of which RandomAnswer can produce.
 Reading ReadingOf(std::string const& answer, std::size_t attributes) {
     Reading reading = {answer, {}, {}};
     std::vector<std::string> lines = Cut(answer, '\n');
@@ -218,17 +226,33 @@
     return reading;
 }
 
+// Draws an answer of `size` characters. On average one in `spacing` is a separator, the others are
+// letters.
+std::string RandomAnswer(std::mt19937& random, std::size_t size, unsigned spacing) {
+    // The tab is listed twice, so it is drawn twice as often as the newline.
+    char const separators[] = {'\t', '\t', '\n'};
+    char const letters[] = {'a', 'b', 'c'};
+    std::string answer(size, ' ');
+    for (char& c : answer) {
+        c = random() % spacing == 0 ? separators[random() % sizeof separators]
+                                    : letters[random() % sizeof letters];
+    }
+    return answer;
+}
+
 TEST_F(ObjectAnswerTest, AnyAnswerReadsAsItsLinesAndTheirPieces) {
     // The fixed seed makes every run produce the same answers.
     std::mt19937 random(20);
-    // The tab is listed twice, so it is drawn twice as often as any other character.
-    char const alphabet[] = {'\t', '\n', 'a', 'b', '\t', 'c'};
     for (int i = 0; i < Rounds(2000); ++i) {
-        // Every twentieth round draws a length below 600, long enough to span several chunks. The
-        // other rounds stay below 12.
-        std::string answer(random() % (i % 20 == 0 ? 600 : 12), ' ');
-        for (char& c : answer) {
-            c = alphabet[random() % sizeof alphabet];
+        std::string answer;
+        if (i % 20 == 0) {
+            // Up to many short rows.
+            answer = RandomAnswer(random, random() % 600, 2);
+        } else if (i % 20 == 1) {
+            // Few separators in a long answer, so that single values span several chunks.
+            answer = RandomAnswer(random, 600 + random() % 600, 200);
+        } else {
+            answer = RandomAnswer(random, random() % 12, 2);
         }
         // Between 1 and 4 attributes.
         std::size_t const attributes = 1 + random() % 4;
